Pictures built from the system's date and time formats, such as @D17, are compiled afresh each time those formats change, even when they change back to values the picture was already compiled for. Each replaced picture is kept for the rest of the run because callers may still hold it, so a program that switches between two sets of formats piles up identical compiled pictures without limit. Going back to earlier formats should give back the picture already compiled for them. Pointers handed out before must stay valid, and other pictures must behave as they do now.

An Entry has room for exactly one compiled picture and one LocaleFormats. When findPicture meets an entry whose usesLocale is set and whose locale no longer matches the values in force, it moves the picture into the cache-wide retired vector and calls compileInto again. The moved picture has to stay alive, because findPicture promises its callers a pointer that is valid for the rest of the run. What gets lost in the move is the knowledge of which text and which locale values the picture belongs to: retired holds bare pointers, and compileInto overwrites entry.locale. The cache therefore cannot recognise a picture it still owns.

Take "@D17" looked up under the short date pattern "MM/dd/yy", then under "dd/MM/yy", then under "MM/dd/yy" again. Today the first call compiles a picture, the second retires it and compiles another, and the third retires the second one and compiles a third that has the same content as the first. Two pictures now sit in retired and one is in use, although only two distinct ones exist. Every further switch followed by a lookup adds one more, so memory grows with the number of switches and not with the number of formats. With the change the third call returns the same pointer as the first, and the entry holds two pictures however often the pattern alternates.

Freeing replaced pictures is not an option, since callers may keep the pointer across a locale change. Searching retired for a match would need the text and the locale values stored next to each picture, which amounts to a second cache beside the first. It is simpler to let the entry own everything compiled from its text. Each compilation becomes a Version, a picture together with the LocaleFormats it was built from, and Entry keeps a vector of them. The cache-wide retired vector then has no purpose and goes away.

The lookup walks the versions of the entry and returns the first one that fits. For a picture that does not use the locale, any version fits, so the first is returned at once and there is never a second. For "@N-10.2" the result is the same as today: one compilation, and the same pointer on every later call. For a locale picture the walk compares a few short strings per version, and the number of versions is the number of distinct format sets seen, probably one or two in practice. I see no need to reorder the vector or to remember a current index.

Pointer stability needs a check, because the vector may reallocate when a version is added. Each CompiledPicture is owned through a unique_ptr, so only the owning pointers move and the pictures stay at their addresses. The same holds when the map rehashes.

An invalid picture is still remembered. Its Version has a null picture, and the walk returns that null without compiling again. For a text that uses the locale, the null counts only for the locale values it was compiled under, as it does now. usesLocale is determined once, when the entry is created; that is enough because pictureUsesLocaleFormats is given only the text.

There is one side effect on failure. At present an empty Entry goes into the map before compileInto runs, so if compiling throws, for example for lack of memory, the null picture left behind is later taken for an invalid one. A version is now appended only after compileVersion has returned, so such a text is compiled again at the next lookup. I did not set out to change this, but it is the better result.

A test should look up "@D17", switch the short date pattern and look it up again, then restore the first pattern and expect the first pointer back. It should also switch once more and expect the second pointer, and check that both pointers still describe their own patterns. Existing tests already compare pointers for "@D17" after a locale change and for "@N-10.2" on repeated calls; those expectations should hold, because different formats still give different pictures and equal formats give the same one.

@@ -34,10 +34,17 @@
     }
 };
 
+// One compilation of a picture text.
+struct Version {
+    std::unique_ptr<CompiledPicture> picture;  // null when the picture is invalid
+    LocaleFormats locale;                      // set only when the picture uses the locale
+};
+
 struct Entry {
-    std::unique_ptr<CompiledPicture> picture;  // null when the picture is invalid
     bool usesLocale = false;
-    LocaleFormats locale;
+    // One version for each set of locale values met so far, a single one when the picture does
+    // not use the locale. None is ever dropped: callers may still hold its picture.
+    std::vector<Version> versions;
 };
 
 struct TextHash {
@@ -49,8 +56,6 @@
 
 struct Cache {
     std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
-    // Pictures replaced after a locale change stay alive: callers may still hold them.
-    std::vector<std::unique_ptr<CompiledPicture>> retired;
 };
 
 Cache& cache() {
@@ -58,11 +63,12 @@
     return instance;
 }
 
-void compileInto(Entry& entry, std::string_view text) {
+Version compileVersion(std::string_view text, bool usesLocale) {
+    Version version;
     auto picture = std::make_unique<CompiledPicture>();
-    entry.picture = compilePicture(text, *picture) ? std::move(picture) : nullptr;
-    entry.usesLocale = pictureUsesLocaleFormats(text);
-    if (entry.usesLocale) entry.locale = LocaleFormats::current();
+    if (compilePicture(text, *picture)) version.picture = std::move(picture);
+    if (usesLocale) version.locale = LocaleFormats::current();
+    return version;
 }
 
 }  // namespace
@@ -71,13 +77,16 @@
     Cache& c = cache();
     auto found = c.entries.find(text);
     if (found == c.entries.end()) {
-        found = c.entries.emplace(std::string(text), Entry{}).first;
-        compileInto(found->second, text);
-    } else if (found->second.usesLocale && !found->second.locale.matchesCurrent()) {
-        if (found->second.picture) c.retired.push_back(std::move(found->second.picture));
-        compileInto(found->second, text);
+        Entry created;
+        created.usesLocale = pictureUsesLocaleFormats(text);
+        found = c.entries.emplace(std::string(text), std::move(created)).first;
     }
-    return found->second.picture.get();
+    Entry& entry = found->second;
+    for (const Version& version : entry.versions) {
+        if (!entry.usesLocale || version.locale.matchesCurrent()) return version.picture.get();
+    }
+    entry.versions.push_back(compileVersion(text, entry.usesLocale));
+    return entry.versions.back().picture.get();
 }
 
 }  // namespace quillery
